RunBandPipeline puts threads to work that have nothing to do. A run of two bands still starts every thread the caller asks for, and each band that is made or taken wakes all waiting threads, although at most one of them can usually go on. For short runs and cheap bands this overhead is paid for nothing. Start no more workers than the run's bands and slots can keep busy, and while the run goes on, wake a thread only when there is likely something for it to do. Band order, the bound on memory, the results and the handling of failures must stay as they are.

The pipeline has two kinds of waiters. Workers wait until a band may be claimed, which means `nextBand < taken + slots`, and the calling thread waits until the one band it needs next is in its slot. Both sleep on the same condition variable, `changed`, and both sides signal it with `notify_all`. So every finished band wakes the other sleeping workers, who cannot use that news, and every taken band wakes all the sleeping workers for a single freed slot.

The start of the run has a similar excess. The loop creates `threads` workers without looking at `bands` or `slots`. The BMP and PNG writers both pass `BandThreads()` here, which can be as many as eight, whatever the length of the run. With two bands and eight threads, at most two threads ever claim a band. The other six at least are created, find `nextBand >= bands`, return and are joined.

The useful number of workers follows from the two limits that the run already has. A thread beyond `bands` can never get a band of its own, and a thread beyond `slots` can never hold one at the same time as all the others, because no more than `slots` bands are claimed and not yet taken. I therefore limit the count to the smaller of the two and to zero from below. The lower limit keeps what `std::max(threads, 0)` does today: a zero or negative request creates no workers, and the caller makes the bands itself.

For the wake-ups I want two condition variables, one for each kind of waiter. With a single variable, `notify_one` would be wrong, because the signal could reach a worker when the caller is the one who needs it, and the run could then hang. Once the waiters are separated, each signal can go to the side that it concerns, and the existing predicates remain the real test for going on.

A worker needs to signal the caller in two cases only. The first is that it has just made the band equal to `taken`, because the caller takes bands in order and that is the one it is waiting for or about to wait for. The second is that `make` failed and `stop` is set. If a later band is finished early, no signal is lost: when the caller gets to that band, it checks `madeBand` under the mutex before it sleeps and finds it there. The comparison with `taken` must happen under the same lock as the store into `madeBand`, otherwise the caller could move on between the two.

In the other direction, a successful take raises `taken` by one, so exactly one more band fits under `taken + slots`, and `notify_one` is enough. If a busy worker returns and claims that band before the woken one gets the mutex, the woken one sees its predicate false and sleeps again, which does no harm. If no worker is asleep at that moment, the signal goes nowhere, but each worker evaluates the predicate before it waits, so the band is still claimed.

Take 100 bands, 10 slots and 8 threads, with the caller waiting for band 4. When a worker finishes band 6 today, `notify_all` wakes the caller, which finds band 4 missing and sleeps again. With the new condition, 6 differs from `taken`, which is 4, so the caller sleeps on until band 4 itself is done. After it takes band 4, the claim limit goes from 14 to 15, and one worker is woken for that one band instead of all those asleep. For a run of 2 bands with the same slots and threads, the worker count is 2 instead of 8.

The worker loop also takes the mutex twice between two bands: once to record the result and, right after releasing it, again to claim the next. I would rather hold one `unique_lock` for the life of the worker and release it only around `make`. Recording a band and claiming the next then happen in one critical section. `make` still runs without the lock, which is essential, since otherwise the workers would run one after another. The signal to the caller is then sent with the mutex held. That is legal, and the hold is short, because the worker goes straight on to its next claim or to its wait.

Stopping needs care, because a failing worker no longer wakes its sleeping colleagues. It does not have to: it wakes the caller, the caller leaves its loop as soon as it reaches a band that is not made, and the shutdown after the loop sets `stop` and notifies all the workers before joining them. A failed `take` gets there even more directly by leaving the loop at once, so setting `stop` inside the loop becomes redundant. The final `notify_all` must remain, since workers may still be asleep there when the last band has been claimed.

Nothing changes for the callers' contract. The signature is the same, `take` still runs on the calling thread in band order, and the result is still false when either step fails. I considered letting the caller make bands while it waits, but the header says that `make` runs on a worker whenever there is one, and one more concurrent `make` would change what callers rely on.

Tests should check that the order of `take` is 0 to `bands - 1` for several combinations of bands, slots and threads, including one slot with many threads, where a lost signal would show as a hang. They should also cover a `make` that fails on a late band and a `take` that fails early, both returning false with all threads joined. Counting the distinct thread ids seen in `make` for a two-band run pins down only an upper bound of two, since one fast worker may make both bands.

@@ -24,6 +24,13 @@
   }
 }
 
+// The workers a run can keep busy: one beyond its bands would never get a
+// band, and one beyond its slots could never hold one along with the others.
+int32_t WorkersFor(int64_t bands, int32_t slots, int32_t threads) {
+  const int64_t useful = std::min<int64_t>(bands, slots);
+  return static_cast<int32_t>(std::clamp<int64_t>(threads, 0, useful));
+}
+
 }  // namespace
 
 int32_t BandThreads() {
@@ -39,38 +46,42 @@
   const auto slotOf = [slots](int64_t band) { return static_cast<int32_t>(band % slots); };
 
   std::mutex mutex;
-  std::condition_variable changed;
+  // Workers and caller wait for different things, so each side has its own
+  // signal and no thread is woken for the other's news.
+  std::condition_variable slotFreed;  // to workers: a band can be claimed, or the run ends
+  std::condition_variable bandReady;  // to the caller: its next band is made, or one failed
   int64_t nextBand = 0;                                           // the next band a worker claims
   int64_t taken = 0;                                              // bands the caller has taken
   std::vector<int64_t> madeBand(static_cast<size_t>(slots), -1);  // per slot, -1: none
   bool stop = false;
 
   const auto work = [&] {
+    // Held except while a band is made: recording one band and claiming the
+    // next are a single step.
+    std::unique_lock lock(mutex);
     for (;;) {
-      int64_t band = 0;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || nextBand >= bands || nextBand < taken + slots; });
-        if (stop || nextBand >= bands) return;
-        band = nextBand++;
+      slotFreed.wait(lock, [&] { return stop || nextBand >= bands || nextBand < taken + slots; });
+      if (stop || nextBand >= bands) return;
+      const int64_t band = nextBand++;
+      lock.unlock();
+      const bool made = Guarded(make, band, slotOf(band));
+      lock.lock();
+      if (made) {
+        madeBand[static_cast<size_t>(slotOf(band))] = band;
+      } else {
+        stop = true;
       }
-      const bool made = Guarded(make, band, slotOf(band));
-      {
-        std::lock_guard lock(mutex);
-        if (made) {
-          madeBand[static_cast<size_t>(slotOf(band))] = band;
-        } else {
-          stop = true;
-        }
-      }
-      changed.notify_all();
+      // The caller takes band `taken` next; a later one it finds made when it
+      // gets there. After a failure it ends the run for the other workers.
+      if (!made || band == taken) bandReady.notify_one();
     }
   };
 
   std::vector<std::thread> workers;
   try {
-    workers.reserve(static_cast<size_t>(std::max(threads, 0)));
-    for (int32_t i = 0; i < threads; ++i) workers.emplace_back(work);
+    const int32_t count = WorkersFor(bands, slots, threads);
+    workers.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) workers.emplace_back(work);
   } catch (const std::exception&) {
     // Fewer threads, or none: the run goes on with what there is.
   }
@@ -86,23 +97,25 @@
     const int32_t slot = slotOf(band);
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop || madeBand[static_cast<size_t>(slot)] == band; });
+      bandReady.wait(lock, [&] { return stop || madeBand[static_cast<size_t>(slot)] == band; });
       ok = madeBand[static_cast<size_t>(slot)] == band;
     }
     if (ok) ok = Guarded(take, band, slot);
+    if (!ok) break;
     {
       std::lock_guard lock(mutex);
       madeBand[static_cast<size_t>(slot)] = -1;
       taken = band + 1;
-      if (!ok) stop = true;
     }
-    changed.notify_all();
+    // One slot came free: one more band to claim, for one worker.
+    slotFreed.notify_one();
   }
   {
     std::lock_guard lock(mutex);
     stop = true;
   }
-  changed.notify_all();
+  // Whoever still sleeps, after the last band or a failure, leaves now.
+  slotFreed.notify_all();
   for (std::thread& worker : workers) worker.join();
   return ok;
 }
